The tests for `highest_placeholder` check large numbers only with one far above 65535, so a mistake at that limit, or a number that wraps around to a small one, could go unnoticed. Cover both, for counting placeholders and for refusing surplus values.

The table for `highest_placeholder` has a single large number, `SELECT $99999999999999999999999`, expected to give 65536 under both backslash readings. The header says that a number beyond 65535 counts as 65536, so the interesting values are 65535 itself and its immediate neighbours. The neighbouring cases stop at $10. If the comparison against the limit were off by one, that one huge number would still give the right answer.

The huge number is also a weak check against overflow. Taken modulo 2^64 it leaves 200376420520689663, which is still far above 65535, so a parser that wrapped in 64 bits and clamped at the end would report 65536 as well. The numbers worth having are one above a power of two: 65537, 4294967297 and 18446744073709551617 become 1 when they wrap in 16, 32 and 64 bits. A wrapping parser would then report 1 where 65536 is expected. I also want a smaller placeholder after an oversized one, so that `$65537, $2` stays at 65536, and an oversized number inside a string constant, so that `'$65536', $65535` gives 65535.

The same limit matters to `refuse_values_beyond_placeholders`, where a count that is too low would refuse a statement that should be left to the server. With `SELECT $4294967297` and 2 values, a wrapped count of 1 would produce a refusal, while the documented count of 65536 lets the call through. At the edge, `SELECT $65535` must accept 65535 values and refuse 65536 with "expected 65535 parameters but got 65536", whereas `SELECT $65536` must accept 65536. The cases near this point use one value or two at most, so nothing there checks this.

Both tests are driven by tables, so new rows fit better than a separate test with its own loop, and the existing assertions apply to them directly. The expected values follow from the header's contract, so the rows should hold for the program as it stands. I leave out more than 65536 values against an oversized placeholder: the refusal would then quote the clamped count instead of the number in the text, and that wording is not something I want to pin down here.

@@ -28,6 +28,16 @@
         {"SELECT ($3)", 3, 3},
         {"SELECT 12$3", 3, 3},
         {"SELECT $99999999999999999999999", 65536, 65536},
+        // Around the limit, and numbers that would wrap to 1 in 16, 32 or
+        // 64 bits: all beyond 65535 count as 65536.
+        {"SELECT $65534, $65535", 65535, 65535},
+        {"SELECT $65535", 65535, 65535},
+        {"SELECT $65536", 65536, 65536},
+        {"SELECT $65537", 65536, 65536},
+        {"SELECT $65537, $2", 65536, 65536},
+        {"SELECT $4294967297", 65536, 65536},
+        {"SELECT $18446744073709551617", 65536, 65536},
+        {"SELECT '$65536', $65535", 65535, 65535},
         // Names take '$' and digits after their first character.
         {"SELECT a$1, _b$2, \xc3\xa9$3", 0, 0},
         {"SELECT 1abc$2", 0, 0},
@@ -93,6 +103,14 @@
         {"SELECT 1", 1, "expected 0 parameters but got 1"},
         {"SELECT $1", 1, std::nullopt},
         {"SELECT $1", 2, "expected 1 parameters but got 2"},
+        // The same limit: 65535 is still an exact bound, and a number beyond
+        // it must not wrap to a small one that refuses the values given.
+        {"SELECT $65535", 65535, std::nullopt},
+        {"SELECT $65535", 65536, "expected 65535 parameters but got 65536"},
+        {"SELECT $65536", 65536, std::nullopt},
+        {"SELECT $65537", 2, std::nullopt},
+        {"SELECT $4294967297", 2, std::nullopt},
+        {"SELECT $18446744073709551617", 2, std::nullopt},
         // Fewer values are the server's to refuse: a placeholder in the text
         // may belong to a body, such as a PREPARE's.
         {"PREPARE p(int) AS SELECT $1", 0, std::nullopt},
